While a long loop holds user input back, each mouse move and each close request is stored separately. Resting a hand on the mouse during a long run can pile up a large number of moves, and impatient clicks on the close box make the window handle the same request several times afterwards. Please hold back only what still matters: in an unbroken run of button-free moves over one widget, the latest move, and for each window, its first close request. Drags, clicks, wheel steps and keys must be kept as they are now. The held event count will be lower accordingly.

The filter treats all user input alike while a hold is in force. When holdDepth is above zero and a spontaneous input event reaches a widget, it clones the event and pushes the clone onto held. Nothing looks at what held already contains, so the vector grows by one entry per event for as long as the hold lasts. The header describes the purpose of this: the held events are posted again, in their order, when the outermost hold ends.

For most input that is exactly right, because each click or key press means something by itself. Two kinds of event are different. A mouse move with no button pressed only reports where the pointer is, so the next such move over the same widget makes it obsolete. A second close request for a window that already has one waiting asks for nothing new. Replaying either kind in full costs time after the loop, and repeated close requests can make a close handler run, and perhaps ask its question, once per request.

I want to make this decision at the point where an event enters held, not when Release empties it. Thinning the vector in Release would give the same replay, but the vector would still grow during the whole loop, which is the part that scales with the user's hand movements. I therefore give Monitor a small Hold method that takes a finished HeldEvent, and the filter calls it where it now calls push_back. The filter still ignores the close event and still returns true, so a close request that Hold drops is swallowed in the same way as one that it keeps.

For moves, the rule looks only at the last held entry. If that entry and the new event are both button-free moves and have the same receiver, the new one replaces it. Suppose 200 such moves arrive over one widget with nothing in between. The present code ends with 200 entries, while Hold leaves one, which carries the last position. If the sequence is move, move, button press, move, the present code stores four entries. The new code stores three, because the press separates the last move from the earlier ones, and the press still comes after the position that preceded it.

Comparing only with the last entry is deliberate. Searching further back for an older move to the same widget would pull a position across a click or across a move over another widget, and the replay would no longer follow the order in which things happened. A pointer that sweeps from one widget to another therefore leaves one entry for each stretch, which is small enough and remains truthful.

Moves with a button pressed stay separate. They form a path, and a handler that draws or selects along the path may need the points between its ends. The test for a button-free move therefore checks buttons() against Qt::NoButton as well as the event type. I also leave wheel events alone. Adding their deltas together looks tempting, but a scroll bar may limit how far one event can move it, so a single large step need not equal several small ones.

Close requests need a different rule, since other events may well arrive between two of them. Hold searches all of held for a Close with the same receiver and returns without storing the new one if it finds any. With three requests for one window, the present code keeps three entries and the new code keeps one, at the position of the first. Keeping the first means that the request still precedes any keys or clicks that follow it, as it does now. Requests for two different windows are both kept.

DiscardHeldKeys also needs attention, because removing keys can bring moves together. Take move, key press, move over one widget. Hold stores all three, since the key stands between the moves. If the function only erased the key, two consecutive moves would remain, and the rule would depend on when the keys are dropped. I let it take the vector out of the monitor and pass every entry that is not a key back through Hold, which leaves one move. Everything else keeps its relative order, and key events are still thrown away entirely.

In that second pass a receiver may already have been destroyed, in which case its QPointer is null. Two such entries compare as equal and can be folded together, which is harmless because neither has an object left to receive it. Comparing the raw pointers from data() gives this result without a special case.

HeldEventCount reports the size of held, so it can return smaller numbers than today. The header says it is meant for tests, and the count cannot fall to zero through folding, because one entry of each run or group always remains. Tests should pin down the single entry with the last position, the separation caused by a press, the untouched drag moves, one close per window, and the fold after DiscardHeldKeys.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace platform::keys {
@@ -43,6 +45,17 @@
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
 }
 
+// A mouse move with no button down: it tells only where the pointer is. A move with a button
+// down is a point of a drag's path and does not count here.
+bool IsHoverMove(const QEvent& ev) {
+  return ev.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(ev).buttons() == Qt::NoButton;
+}
+
+bool SameReceiver(const HeldEvent& a, const HeldEvent& b) {
+  return a.receiver.data() == b.receiver.data();
+}
+
 class Monitor : public QObject {
  public:
   std::array<bool, 3> down{};
@@ -82,12 +95,32 @@
     // Events to a QWindow are translated into widget events, which are held instead. A widget
     // sees a spontaneous event first as its receiver, so the copy held is the original one.
     if (holdDepth > 0 && IsUserInput(t) && ev->spontaneous() && obj->isWidgetType()) {
-      held.push_back({QPointer<QObject>(obj), std::unique_ptr<QEvent>(ev->clone())});
+      Hold({QPointer<QObject>(obj), std::unique_ptr<QEvent>(ev->clone())});
       // A swallowed close request must not count as accepted, or the window would still hide.
       if (t == QEvent::Close) ev->ignore();
       return true;
     }
     return false;
+  }
+
+  // Adds h to the held events, leaving out what would tell its receiver nothing new:
+  // - of hover moves that follow each other over one widget, only the latest is kept;
+  // - of the close requests to one window, only the first is kept, at its place in the order.
+  void Hold(HeldEvent h) {
+    if (h.event->type() == QEvent::Close) {
+      bool requested = std::any_of(held.begin(), held.end(), [&h](const HeldEvent& e) {
+        return e.event->type() == QEvent::Close && SameReceiver(e, h);
+      });
+      if (requested) return;
+    }
+    // Only the last event is looked at, so no move passes a click, a key or another widget's
+    // move.
+    if (!held.empty() && IsHoverMove(*h.event) && IsHoverMove(*held.back().event) &&
+        SameReceiver(held.back(), h)) {
+      held.back() = std::move(h);
+      return;
+    }
+    held.push_back(std::move(h));
   }
 
   void Release() {
@@ -159,8 +192,13 @@
 InputHoldPause::~InputHoldPause() { TheMonitor()->holdDepth += depth_; }
 
 void DiscardHeldKeys() {
-  auto& held = TheMonitor()->held;
-  std::erase_if(held, [](const HeldEvent& h) { return IsKey(h.event->type()); });
+  Monitor* m = TheMonitor();
+  std::vector<HeldEvent> events = std::move(m->held);
+  m->held.clear();
+  // The rest is held anew: hover moves that only a key kept apart now follow each other.
+  for (auto& h : events) {
+    if (!IsKey(h.event->type())) m->Hold(std::move(h));
+  }
 }
 
 int HeldEventCount() { return int(TheMonitor()->held.size()); }
